The curve cutting tests mostly let face A do the work. The merge refusals put the bad hit on A alone, and the many-stretches test checks where edges start but not where they end. Please cover a curve bounded by face B, and a line bounded by both faces, where edges belong on the common stretches. Also cover closed curves that lie within the pair's box or outside both faces, and an arc kept across the circle's seam. The merge refusals should hold for either face. A fault in B's handling could go unnoticed today.

The cutting functions take two faces and two hit chains, so a fault can sit in the handling of one side while the other side works. The stretch test describes a line that crosses the edges of the bottom face of A while face B holds the whole line. Its last checks say that the forward half-edge carries `face_b` with a null `other_entity`. That is the result for a face without a boundary crossing, and the opposite arrangement deserves the same attention.

The merge refusal test has the same lean. It looks up `enter_edge` on `cube_a`, gives the bad hit to A, and says in its comment that B has no hits and stays inside. Only `side_a` takes its code from the table, and the last argument of `bi_merge_hit_lists` is null in each case. If the merge skipped the continuity check for B's chain, both rows would still pass.

The many-stretches test has a different weakness. It collects the x coordinate of each start vertex and compares the sorted list with 1, 3 and 5. The comment above names the stretches as [1, 2], [3, 4] and [5, 6], but the upper ends are never compared. Three edges running from 1 to 4, 3 to 4 and 5 to 6 would give the same three starts and pass.

I therefore want the result as pairs of start and end. For those three wrong edges the present comparison sees {1, 3, 5} and succeeds, while the new one sees (1, 4), (3, 4), (5, 6) against (1, 2), (3, 4), (5, 6) and fails. For a correct merge both forms agree, so the check becomes sharper and loses nothing. The cap of 16 wires stays, because it ends the walk if the wire list is cyclic.

Several new cases need the same ingredients: a line at y = 0.5, a circle in the plane z = 0, and a hit that either enters or leaves a face. I put these in the fixture instead of copying the constructor calls into each test. Setting the code before a crossing in the constructor and then overwriting `side_b.relation` is exactly what the many-stretches loop does now, so that loop can move into the fixture as well. The curves still go through `keep` and the records through `record_on`, so ownership does not change.

One input value changes in that move. The loop gives its records the edge parameter 0.1 * i, and the shared form uses 0.05 * t. The longer chain of the new overlap test reaches t = 14, where a factor of 0.1 would give 1.4, beyond the end of a unit edge. With 0.05 the largest value is 0.7. The test compares positions and not edge parameters, so its expectation is unaffected.

For a line bounded by both faces I use one long merge instead of several small ones. A is inside on [1, 2], [3, 4], [6, 7] and [9, 12], and B on [1.5, 3.5], [5, 8], [10, 11] and [13, 14]. The common stretches are [1.5, 2], [3, 3.5], [6, 7] and [10, 11]. This covers a B stretch that bridges a gap in A, one that holds a stretch of A, one held by A, and one that meets nothing of A.

No parameter occurs in both chains there, and that is deliberate. Coincident hits bring in zero-length stretches, which the many-stretches test already touches at t = 5. The values are also exactly representable as doubles, which suits the exact comparison that the present test already makes on its starts.

The mirrored stretch passes its chain as the last argument and null for A. The run header states that the first side of a vertex attribute is body B and the second is body A, so `side_a` must name B's model edge while `side_b` stays null. The forward half-edge and its partner should then name the boundary half-edges where the line enters and leaves B, and the half-edge on the ring attribute should carry `face_a` without another entity.

For the refusals I add a column that says which face has the bad hit, and I repeat both rows for B. The two sides and the two chains become small arrays indexed by that column, so the same statements build either arrangement. The other side starts with `BS_INSIDE` and a null chain, as B does now. Both B rows expect `MSG_BOOL_HIT_CODE_DISCONTINUOUS` and an empty wire list, on the assumption that the merge treats its two sides alike.

The box test only covers a box far away from the circle, which proves that a curve can be dropped but not that a fitting box leaves it alone. A box of 0 to 1 in x and y holds the circle of radius 0.25 about (0.5, 0.5), so one closed edge is expected. Beside it I want closed curves that no box excludes but that lie outside both faces.

Two circles serve for that. One stands at x = 3, clear of the unit squares. The other has its centre at (0.5, 0.5) and radius 1, and since the corners are about 0.71 from that centre, it surrounds the squares without touching them. The second is the more telling one, because a test that only looked at the centre or at overlapping extents would call it inside. I check only that no wire appears, since the state of the curve's start point is not settled by anything I know here.

The existing arc test ends by checking that the kept middle has x = 0.75, so the kept piece lies between its two hits in parameter order. I add the circle about (0, 0.5), which leaves face A at pi / 2 and returns at 3 pi / 2. The wanted arc runs from (0, 0.25) through t = 0 to (0, 0.75). The header of the cutting functions says that periodic curves are closed, so this should be a single edge of parameter length pi.

Both arcs of that circle share their end points and their length, so the middle point has to decide here too: x = 0.25 on the wanted arc and x = -0.25 on the other. The order of the end points matters as well, because an edge running from 0.75 to 0.25 in y would be the wrong arc. None of this needs a change outside the tests, and the only new include is `<utility>` for the pairs.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "geometry/curves/ellipse_def.h"
@@ -88,6 +89,49 @@
   }
   // A hit record of a point on no edge.
   CurveCurveHit *free_record(const Point3 &p) { return record_on(nullptr, p, 0.0); }
+  // The line y = 0.5 in the plane z = 0, along x with unit speed: parameter t is at x = root_x + t.
+  SurfaceIntersection *line_from(double root_x) {
+    const Point3 root(root_x, 0.5, 0.0);
+    const UnitVector3 along(Vector3(1, 0, 0));
+    return keep(new SurfaceIntersection(new LineDef(&root, &along, 1.0), nullptr, nullptr, nullptr));
+  }
+  // A circle in the plane z = 0, anticlockwise from the point of greatest x at parameter 0.
+  SurfaceIntersection *circle_about(const Point3 &centre, double radius) {
+    const UnitVector3 normal(Vector3(0, 0, 1));
+    const Vector3 major(radius, 0, 0);
+    return keep(new SurfaceIntersection(new EllipseDef(&centre, &normal, &major, 1.0), nullptr, nullptr, nullptr));
+  }
+  // A hit at which the curve enters the face (outside before, inside after) or leaves it.
+  CurveSurfaceHit *crossing(double t, CurveCurveHit *record, HalfEdge *half_edge, bool entering) {
+    auto *hit = new CurveSurfaceHit(t, record, half_edge, entering ? BS_OUTSIDE : BS_INSIDE, 0);
+    hit->side_b.relation = entering ? BS_INSIDE : BS_OUTSIDE;
+    return hit;
+  }
+  // A chain of crossings of line_from(0), the first entering, the second leaving and so on, so the
+  // codes chain without a break. The parameters must ascend, as the walk needs. The factor 0.05
+  // keeps the records' edge parameters below 1 for every t under 20.
+  CurveSurfaceHit *alternate_crossings(Edge *edge, const std::vector<double> &params) {
+    CurveSurfaceHit *first = nullptr, **tail = &first;
+    bool entering = true;
+    for (double t : params) {
+      *tail = crossing(t, record_on(edge, Point3(t, 0.5, 0), 0.05 * t), nullptr, entering);
+      tail = &(*tail)->next;
+      entering = !entering;
+    }
+    return first;
+  }
+  using Spans = std::vector<std::pair<double, double>>;
+  // The x coordinates of the start and the end of each wire's first edge, sorted. The cap of 16 ends
+  // the walk if the wire list is cyclic.
+  Spans wire_spans() const {
+    Spans spans;
+    for (Wire *wire = wire_body->first_wire; wire != nullptr && spans.size() < 16; wire = wire->next) {
+      const Edge *edge = wire->first_half_edge->edge;
+      spans.emplace_back(edge->start_vertex->point->position.x, edge->end_vertex->point->position.x);
+    }
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
   // The model half-edge of face that runs between the two cube corners.
   HalfEdge *half_edge_between(const CubeModel &cube, int face, int from, int to) {
     // The half-edges are stored face by face, so with four corners to a face, face 2 occupies
@@ -188,11 +232,7 @@
 }
 
 TEST_F(CurveCutTest, ClosedCurveOutsideTheBoxMakesNothing) {
-  const Point3 centre(0.5, 0.5, 0.0);
-  const UnitVector3 normal(Vector3(0, 0, 1));
-  const Vector3 major(0.25, 0, 0);
-  SurfaceIntersection *curve = keep(new SurfaceIntersection(new EllipseDef(&centre, &normal, &major, 1.0), nullptr,
-                                                            nullptr, nullptr));
+  SurfaceIntersection *curve = circle_about(Point3(0.5, 0.5, 0.0), 0.25);
   // The circle stays within 0.25 to 0.75 in x and y and the box starts at 5, so they cannot
   // overlap. The curve must be dropped before it is given a start point, which is why curve->start
   // is checked as well as the wire list.
@@ -200,6 +240,31 @@
   bi_cut_curve_by_faces(face_a, nullptr, face_b, nullptr, &far_box, curve, nullptr, nullptr);
   EXPECT_EQ(wire_body->first_wire, nullptr);
   EXPECT_EQ(curve->start, nullptr);
+}
+
+TEST_F(CurveCutTest, ClosedCurveWithinTheBoxBecomesOneClosedEdge) {
+  SurfaceIntersection *curve = circle_about(Point3(0.5, 0.5, 0.0), 0.25);
+  // The box holds the whole circle, so it must not cost the curve its edge.
+  const Box3 pair_box{Interval(0, 1), Interval(0, 1), Interval(-1, 1)};
+  bi_cut_curve_by_faces(face_a, nullptr, face_b, nullptr, &pair_box, curve, nullptr, nullptr);
+  Wire *wire = wire_body->first_wire;
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->next, nullptr);
+  const Edge *edge = wire->first_half_edge->edge;
+  EXPECT_EQ(edge->start_vertex, edge->end_vertex);
+}
+
+TEST_F(CurveCutTest, ClosedCurveOutsideBothFacesMakesNothing) {
+  // Neither circle meets a boundary and no box limits the region, so only the geometry can tell that
+  // they lie outside. The second one surrounds the unit squares: their corners are sqrt(0.5) away
+  // from its centre, less than its radius.
+  SurfaceIntersection *beside = circle_about(Point3(3.0, 0.5, 0.0), 0.25);
+  SurfaceIntersection *around = circle_about(Point3(0.5, 0.5, 0.0), 1.0);
+  for (SurfaceIntersection *curve : {beside, around}) {
+    SCOPED_TRACE(curve == beside ? "beside the faces" : "around the faces");
+    bi_cut_curve_by_faces(face_a, nullptr, face_b, nullptr, nullptr, curve, nullptr, nullptr);
+    EXPECT_EQ(wire_body->first_wire, nullptr);
+  }
 }
 
 TEST_F(CurveCutTest, StretchAcrossFaceAInsideFaceBBecomesOneEdgeBetweenTheCrossings) {
@@ -266,6 +331,46 @@
   EXPECT_EQ(a_right->other_entity, leave_edge);
   EXPECT_EQ(bi_pair_attribute(forward)->entity, face_b);
   EXPECT_EQ(bi_pair_attribute(forward)->other_entity, nullptr);
+}
+
+TEST_F(CurveCutTest, StretchAcrossFaceBInsideFaceABecomesOneEdgeBetweenTheCrossings) {
+  // The mirror image of the test above: the line crosses the boundary of B, and A holds all of it.
+  SurfaceIntersection *curve = line_from(-1.0);
+  HalfEdge *enter_edge = half_edge_between(cube_b, 0, 0, 2);
+  HalfEdge *leave_edge = half_edge_between(cube_b, 0, 3, 1);
+  ASSERT_NE(enter_edge, nullptr);
+  ASSERT_NE(leave_edge, nullptr);
+  CurveCurveHit *enter = record_on(enter_edge->edge, Point3(0, 0.5, 0), 0.5);
+  CurveCurveHit *leave = record_on(leave_edge->edge, Point3(1, 0.5, 0), 0.5);
+  CurveSurfaceHit *first = crossing(1.0, enter, enter_edge, true);
+  first->next = crossing(2.0, leave, leave_edge, false);
+  bi_cut_curve_by_faces(face_a, nullptr, face_b, nullptr, nullptr, curve, nullptr, first);
+
+  Wire *wire = wire_body->first_wire;
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->next, nullptr);
+  HalfEdge *forward = wire->first_half_edge;
+  Edge *edge = forward->edge;
+  EXPECT_NEAR(edge->start_vertex->point->position.x, 0.0, 1e-12);
+  EXPECT_NEAR(edge->end_vertex->point->position.x, 1.0, 1e-12);
+  EXPECT_EQ(enter->result_vertex, edge->start_vertex);
+  EXPECT_EQ(leave->result_vertex, edge->end_vertex);
+
+  // The first side of the vertex attribute is body B, so it is side_a that names the model edge.
+  const IntersectionVertexAttribute *at_start = bi_vertex_attribute(edge->start_vertex);
+  ASSERT_NE(at_start, nullptr);
+  EXPECT_EQ(at_start->side_a.entity, enter_edge->edge);
+  EXPECT_EQ(at_start->side_a.hit, enter);
+  EXPECT_EQ(at_start->side_b.entity, nullptr);
+
+  // Now the wire's own half-edges are attached to the boundary and A's are not.
+  EXPECT_EQ(bi_pair_attribute(forward)->entity, face_b);
+  EXPECT_EQ(bi_pair_attribute(forward)->other_entity, enter_edge);
+  EXPECT_EQ(bi_pair_attribute(forward->partner)->other_entity, leave_edge);
+  const RingAttribute *ring = bi_ring_attribute(edge);
+  ASSERT_NE(ring, nullptr);
+  EXPECT_EQ(bi_pair_attribute(ring->half_edges)->entity, face_a);
+  EXPECT_EQ(bi_pair_attribute(ring->half_edges)->other_entity, nullptr);
 }
 
 TEST_F(CurveCutTest, CodeBetweenHitsComesFromTheOtherSidesMarks) {
@@ -473,9 +578,9 @@
   const UnitVector3 along(Vector3(1, 0, 0));
   SurfaceIntersection *curve =
       keep(new SurfaceIntersection(new LineDef(&root, &along, 1.0), nullptr, nullptr, nullptr));
-  HalfEdge *enter_edge = half_edge_between(cube_a, 0, 0, 2);
   struct Case {
     const char *name;
+    int bad;  // the side whose hit breaks the code: 0 for A, 1 for B
     int side_code;
     int before, after;
     bool with_half_edge;
@@ -485,24 +590,31 @@
   // outside), but after the hit the curve runs on an edge and no half-edge says which one. Both
   // raise the same code.
   const Case cases[] = {
-      {"inside after outside without a crossing", BS_OUTSIDE, BS_INSIDE, BS_INSIDE, true},
-      {"along an edge without a half-edge to follow", BS_OUTSIDE, BS_OUTSIDE, BS_ON, false},
+      {"inside after outside without a crossing", 0, BS_OUTSIDE, BS_INSIDE, BS_INSIDE, true},
+      {"along an edge without a half-edge to follow", 0, BS_OUTSIDE, BS_OUTSIDE, BS_ON, false},
+      // The same two with the bad hit in B's chain.
+      {"inside after outside without a crossing", 1, BS_OUTSIDE, BS_INSIDE, BS_INSIDE, true},
+      {"along an edge without a half-edge to follow", 1, BS_OUTSIDE, BS_OUTSIDE, BS_ON, false},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << ", face " << (c.bad == 0 ? "A" : "B"));
+    HalfEdge *enter_edge = half_edge_between(c.bad == 0 ? cube_a : cube_b, 0, 0, 2);
+    ASSERT_NE(enter_edge, nullptr);
     CurveCurveHit *record = record_on(enter_edge->edge, Point3(0, 0.5, 0), 0.5);
     auto *hit = new CurveSurfaceHit(1.0, record, c.with_half_edge ? enter_edge : nullptr, c.before, 0);
     hit->side_b.relation = c.after;
-    // Ends the stretch at t = 2, so the bad hit at t = 1 is followed by a real piece of curve. B
-    // has no hits and stays inside, which leaves A as the only source of the error.
+    // Ends the stretch at t = 2, so the bad hit at t = 1 is followed by a real piece of curve. The
+    // other face has no hits and stays inside, which leaves one source for the error.
     auto *after = new CurveSurfaceHit(2.0, record_on(enter_edge->edge, Point3(1, 0.5, 0), 0.5), nullptr, BS_ON, 0);
     hit->next = after;
-    BoundarySide side_a, side_b;
-    side_a.face = face_a;
-    side_a.code = c.side_code;
-    side_b.face = face_b;
-    side_b.code = BS_INSIDE;
-    EXPECT_EQ(raised_code([&] { bi_merge_hit_lists(face_a, nullptr, &side_a, face_b, nullptr, &side_b, curve, hit, nullptr); }),
+    CurveSurfaceHit *chains[2] = {nullptr, nullptr};
+    chains[c.bad] = hit;
+    BoundarySide sides[2];
+    sides[0].face = face_a;
+    sides[1].face = face_b;
+    sides[c.bad].code = c.side_code;
+    sides[1 - c.bad].code = BS_INSIDE;
+    EXPECT_EQ(raised_code([&] { bi_merge_hit_lists(face_a, nullptr, &sides[0], face_b, nullptr, &sides[1], curve, chains[0], chains[1]); }),
               MSG_BOOL_HIT_CODE_DISCONTINUOUS);
     EXPECT_EQ(wire_body->first_wire, nullptr);
   }
@@ -513,24 +625,11 @@
   // at t = 5. The walk returns passed hits to their pool and copies A's last hit for the
   // zero-length stretch (outside on both sides), so the copy takes the place of a hit freed earlier
   // in the walk.
-  const Point3 root(0.0, 0.5, 0.0);
-  const UnitVector3 along(Vector3(1, 0, 0));
-  SurfaceIntersection *curve =
-      keep(new SurfaceIntersection(new LineDef(&root, &along, 1.0), nullptr, nullptr, nullptr));
-  Edge *edge_a = cube_a.edges[0];
+  SurfaceIntersection *curve = line_from(0.0);
   Edge *edge_b = cube_b.edges[0];
-  CurveSurfaceHit *hits_a = nullptr, **tail = &hits_a;
-  for (int i = 1; i <= 6; ++i) {
-    // Odd parameters enter A and even ones leave it, so the codes chain without a break: outside
-    // up to 1, inside to 2, outside to 3, and so on until A is left at 6. Appending through tail
-    // keeps the chain in ascending order, as the walk needs.
-    const bool entering = i % 2 == 1;
-    auto *hit = new CurveSurfaceHit(i, record_on(edge_a, Point3(i, 0.5, 0), 0.1 * i), nullptr,
-                                    entering ? BS_OUTSIDE : BS_INSIDE, 0);
-    hit->side_b.relation = entering ? BS_INSIDE : BS_OUTSIDE;
-    *tail = hit;
-    tail = &hit->next;
-  }
+  // Odd parameters enter A and even ones leave it: outside up to 1, inside to 2, outside to 3, and
+  // so on until A is left at 6.
+  CurveSurfaceHit *hits_a = alternate_crossings(cube_a.edges[0], {1, 2, 3, 4, 5, 6});
   // Both touches have the same parameter and are inside before and after, so B never changes its
   // code and the stretch between them has length zero. They coincide with A's entry at t = 5.
   auto *touch = new CurveSurfaceHit(5, record_on(edge_b, Point3(5, 0.5, 0), 0.5), nullptr, BS_INSIDE, 0);
@@ -544,14 +643,25 @@
   // so hits_a and touch must not be read afterwards.
   bi_merge_hit_lists(face_a, nullptr, &side_a, face_b, nullptr, &side_b, curve, hits_a, touch);
 
-  // Inside A: [1, 2], [3, 4] and [5, 6], each its own wire.
-  std::vector<double> starts;
-  // The line starts at x = 0 with unit speed, so each start position equals its curve parameter.
-  // The cap of 16 ends the walk if the wire list is cyclic.
-  for (Wire *wire = wire_body->first_wire; wire != nullptr && starts.size() < 16; wire = wire->next)
-    starts.push_back(wire->first_half_edge->edge->start_vertex->point->position.x);
-  std::sort(starts.begin(), starts.end());
-  EXPECT_EQ(starts, (std::vector<double>{1, 3, 5}));
+  // Inside A: [1, 2], [3, 4] and [5, 6], each its own wire. The line starts at x = 0 with unit
+  // speed, so each position equals its curve parameter.
+  EXPECT_EQ(wire_spans(), (Spans{{1, 2}, {3, 4}, {5, 6}}));
+}
+
+TEST_F(CurveCutTest, StretchesBoundedByBothFacesBecomeEdgesWhereTheyOverlap) {
+  SurfaceIntersection *curve = line_from(0.0);
+  // B's first stretch bridges a gap of A, its second holds a stretch of A, its third lies within
+  // one, and its last comes after A has been left for good. No parameter occurs in both chains, so
+  // there are no zero-length stretches.
+  CurveSurfaceHit *hits_a = alternate_crossings(cube_a.edges[0], {1, 2, 3, 4, 6, 7, 9, 12});
+  CurveSurfaceHit *hits_b = alternate_crossings(cube_b.edges[0], {1.5, 3.5, 5, 8, 10, 11, 13, 14});
+  BoundarySide side_a, side_b;
+  side_a.face = face_a;
+  side_a.code = BS_OUTSIDE;
+  side_b.face = face_b;
+  side_b.code = BS_OUTSIDE;
+  bi_merge_hit_lists(face_a, nullptr, &side_a, face_b, nullptr, &side_b, curve, hits_a, hits_b);
+  EXPECT_EQ(wire_spans(), (Spans{{1.5, 2}, {3, 3.5}, {6, 7}, {10, 11}}));
 }
 
 TEST_F(CurveCutTest, ClosedCurveCrossingFaceAKeepsTheArcInsideIt) {
@@ -596,4 +706,33 @@
   EXPECT_NEAR(middle.x, 0.75, 1e-9) << "the edge is the half of the circle inside face A";
 }
 
+TEST_F(CurveCutTest, ClosedCurveKeepsTheArcThatRunsThroughItsSeam) {
+  // The circle of radius 1/4 about (0, 1/2) leaves face A through its edge x = 0 at t = pi/2 and
+  // comes back at t = 3 pi/2. The arc inside A runs from there through the end of the period to
+  // pi/2, so it is not the piece between the two hits in parameter order.
+  SurfaceIntersection *curve = circle_about(Point3(0.0, 0.5, 0.0), 0.25);
+  HalfEdge *boundary = half_edge_between(cube_a, 0, 0, 2);
+  ASSERT_NE(boundary, nullptr);
+  const double pi = std::numbers::pi;
+  CurveSurfaceHit *leave =
+      crossing(pi / 2, record_on(boundary->edge, Point3(0, 0.75, 0), 0.75), boundary, false);
+  leave->next = crossing(3 * pi / 2, record_on(boundary->edge, Point3(0, 0.25, 0), 0.25), boundary, true);
+  bi_cut_curve_by_faces(face_a, nullptr, face_b, nullptr, nullptr, curve, leave, nullptr);
+
+  Wire *wire = wire_body->first_wire;
+  ASSERT_NE(wire, nullptr);
+  EXPECT_EQ(wire->next, nullptr) << "the seam does not split the arc";
+  Edge *edge = wire->first_half_edge->edge;
+  EXPECT_NEAR(edge->start_vertex->point->position.y, 0.25, 1e-12);
+  EXPECT_NEAR(edge->end_vertex->point->position.y, 0.75, 1e-12);
+  ASSERT_NE(edge->curve, nullptr);
+  Interval range;
+  edge->param_range(&range);
+  EXPECT_NEAR(range.high - range.low, pi, 1e-9);
+  Point3 middle;
+  // The middle of the wanted arc is at x = 0.25, that of the arc outside A at x = -0.25.
+  edge->curve->definition()->point_at(&middle, 0.5 * (range.low + range.high), 0, 0);
+  EXPECT_NEAR(middle.x, 0.25, 1e-9);
+}
+
 }  // namespace
